A process with several windows has no way to tell all of them about something at once, for example a WM_SETTINGCHANGE. On the platform, a message addressed to the broadcast handle, 0xFFFF, reaches every top-level window, but here PostMessageW rejects that handle as an invalid window. PostMessageW and SendMessageW should both accept 0xFFFF and deliver the message to every window of the process, with each window seeing its own handle. A broadcast should return TRUE, even when there are no windows. Posts and sends to an ordinary window, and thread messages, must keep working as they do now.

PostMessageW knows two kinds of target today. A null window means the caller's own queue, and anything else goes through find_window. The model numbers its windows upwards from 0x10010, so 0xFFFF is never in the map. A broadcast therefore ends in the branch that sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. SendMessageW looks its window up with the same find_window, so it presumably fails in a similar way. Code that wants to announce a WM_SETTINGCHANGE has to know every window handle itself, although the model already keeps them all in d.windows.

Since no window can own the value 0xFFFF, giving it a meaning cannot take a message away from a real window. The public header has no name for the handle, and this change should stay inside the model's implementation. I therefore recognise the number in a small local predicate, is_broadcast, which both functions use. Callers pass the platform's value cast to HWND.

For posting, the whole job fits under the desktop lock. The loop walks d.windows and adds one message per window to the queue of the thread that made it. Each copy must carry that window's own handle rather than 0xFFFF, because dispatching and window filters both work from the hwnd in the MSG. Building the MSG, checking that the queue is alive and ringing it are the same steps as for a single post, so I move them into a helper, post_to, instead of writing them twice. The helper returns false for a missing or ended queue, and the single-window path turns that into the same error and FALSE as now.

Sending cannot be done the same way. SendMessageW runs the procedure on the window's thread and waits for its result, and procedures may call back into these functions. Holding the lock across that would deadlock, because the mutex is not recursive. Iterating the live map with the lock dropped between windows is no better, since a procedure may create or destroy windows and invalidate the iterator. So I copy the handles under the lock, release it, and call SendMessageW for each handle in turn. This keeps the existing rules for windows of the calling thread and of other threads, including that a waiting sender still handles messages sent to it.

The snapshot settles what happens when windows change midway. A window created during the broadcast does not receive that message. A window destroyed before its turn is simply no longer found by the inner call, and the broadcast moves on to the next one. That inner call probably leaves an invalid-handle error behind, which would be misleading for a broadcast as a whole, so the last error is set to ERROR_SUCCESS before returning. The individual results have no sensible combination, so the broadcast returns TRUE.

Take a process whose only windows are 0x10010 and 0x10012. Today PostMessageW with 0xFFFF and WM_SETTINGCHANGE returns FALSE with error 1400, and neither queue gains anything. With the change it returns TRUE, and two messages are queued, one with hwnd 0x10010 and one with hwnd 0x10012. With no windows at all, it returns TRUE and queues nothing. A post to 0x10010 alone still produces exactly one message, and a post to a handle that does not exist still fails with 1400.

The existing uses elsewhere in the program name a particular window, such as sending WM_CLOSE to a message box or posting WM_COMMAND to a menu's owner, so the new branch does not touch them. One consequence to keep in mind is that any message box window kept in the same map receives broadcasts too, which is in keeping with every window being a target.

Tests should create two windows, post a broadcast, and check that each procedure sees the message once with its own handle. A send should be tried with the windows on different threads, both pumping messages, to confirm that both procedures have run by the time it returns TRUE. It is also worth having a procedure destroy the other window during a sent broadcast, and checking that the call still completes.

@@ -4,6 +4,7 @@
 // As on the platform, a message sent to a window of another thread is handled by that thread
 // when it next looks at its queue (in GetMessageW, or in the modal wait of a message box or
 // menu), and a thread waiting for a sent message handles the messages sent to it meanwhile.
+// A message posted or sent to the platform's broadcast handle goes to every window of the process.
 #include "sync_objects.h"
 #include "windows_model.h"
 
@@ -103,6 +104,25 @@
     return nullptr;
 }
 
+// Whether the handle is the platform's broadcast handle. Real handles start above it, so it never
+// names a window.
+bool is_broadcast(HWND window)
+{
+    return reinterpret_cast<uintptr_t>(window) == 0xFFFF;
+}
+
+// Adds a message to the end of a queue and wakes its thread. False when there is no queue or its
+// thread has ended, since such a queue accepts nothing more. Caller holds the lock.
+bool post_to(Desktop& d, const std::shared_ptr<ThreadQueue>& queue, HWND window, UINT message, WPARAM wparam,
+             LPARAM lparam)
+{
+    if (!queue || !queue->alive)
+        return false;
+    queue->posted.push_back(MSG{window, message, wparam, lparam, GetTickCount(), d.cursor});
+    ring(*queue);
+    return true;
+}
+
 // Takes the next posted message that matches, or WM_QUIT when one is due. Caller holds the lock.
 std::optional<MSG> take_posted(ThreadQueue& queue, HWND window, UINT filter_min, UINT filter_max, bool remove)
 {
@@ -559,6 +579,12 @@
     std::shared_ptr<ThreadQueue> target = window == nullptr ? current_queue() : nullptr;
     Desktop& d = model();
     std::lock_guard guard(d.lock);
+    // Each window gets its own copy, carrying its own handle so that it can be dispatched.
+    if (is_broadcast(window)) {
+        for (const auto& [key, each] : d.windows)
+            post_to(d, each->queue, each->handle, message, wparam, lparam);
+        return TRUE;
+    }
     if (window != nullptr) {
         auto found = find_window(d, window);
         if (!found) {
@@ -567,19 +593,30 @@
         }
         target = found->queue;
     }
-    // A queue whose thread has ended accepts nothing more.
-    if (!target || !target->alive) {
+    if (!post_to(d, target, window, message, wparam, lparam)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    MSG posted{window, message, wparam, lparam, GetTickCount(), d.cursor};
-    target->posted.push_back(posted);
-    ring(*target);
     return TRUE;
 }
 
 RKAPI LRESULT SendMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // A broadcast goes to the windows that exist now, one after another. The handles are copied
+    // first because the procedures run without the lock and may create or destroy windows.
+    if (is_broadcast(window)) {
+        std::vector<HWND> targets;
+        {
+            Desktop& d = model();
+            std::lock_guard guard(d.lock);
+            for (const auto& [key, each] : d.windows)
+                targets.push_back(each->handle);
+        }
+        for (HWND target : targets)
+            SendMessageW(target, message, wparam, lparam);
+        SetLastError(ERROR_SUCCESS); // a window gone meanwhile is no failure of the broadcast
+        return TRUE;
+    }
     std::shared_ptr<ThreadQueue> me = current_queue();
     Desktop& d = model();
     std::unique_lock lock(d.lock);
